The tests for replacing or leaving a changed picture try each way once, always with a picture that was turned first. So nothing shows, way by way, that an untouched picture goes without a question, or that a refusal holds for one try only.

Please cover both for every way in the table. After Cancel, a cancelled save dialog and a failed save, the next try must ask again and the picture must be intact, pixels included. A Save that then works must write the turned picture. The opened file on disk must stay as it was.

The header of this test file promises that a changed picture never goes without a question, and that Cancel or a save that does not work keeps it. `changedPictureIsAskedFor` builds a `Window`, sets one answer, calls `r.run(x)` once and expects `x.asked` to be 1. That pins the first question well. Two neighbouring behaviours stay open: what happens when there is nothing to lose, and what happens when the user tries again after refusing.

The first gap comes from the `Window` constructor. It loads `m.ppm`, triggers `rot.90` and then selects an area, with no way to stop after the load. Every test built on it therefore starts from a changed picture. A program that asked its question for any open picture, changed or not, would still satisfy a check that wants exactly one question after a turn.

The second gap comes from the single run. An answer could leave something behind: a flag that the close was already confirmed, or a neighbour position that had moved on before the question was put. `Main` does hold a `closeConfirmed` member and a `neighbours` member, so such leftovers are conceivable. A single attempt cannot reveal them, because they only matter on the second one.

For the untouched picture I give the constructor a `change` argument that defaults to true. The existing `Window x;` keeps its meaning, and `Window x(false)` returns right after a successful `LoadFile`, before the turn and the area. A second fixture struct would be the alternative, but it would have to repeat the viewer and dialog scripts, and those are exactly what has to be the same for the question count to be comparable.

With an untouched picture the expectations are simple. The size is 30 x 10 and `Modified` is false before the run. Afterwards `x.asked` is 0, the road's own `wentAhead` holds, no save dialog has been opened and nothing lies at `saved()`. The default answer of the fixture is Cancel, so a question wrongly put would also stop the road, and the failure would show in the count first. This matches the comment on `mayDropChanges` in the window's header, which says the picture may go when it was not changed.

For the repeated question I prefer one window that is refused several times to a table of pairs of answers. The sequence is Cancel, a cancelled save dialog, a failed save and Cancel once more, then a Save that works. One row per road covers every kind of refusal followed by another attempt, and the last Cancel also shows that a plain refusal is still respected after a save went wrong. A full cross product would make many more windows and say little more.

Take the "next file" road. Today the Cancel row clicks once, sees `x.asked` at 1 and ends after the checks that the picture stayed. In the new test the count goes 1, 2, 3, 4 over the four refusals while the buffer stays 10 x 30. The fifth click, answered with Save, brings it to 5, and only then may the 12 x 8 neighbour appear. If the program forgot to ask on the second click, the comparison with `tries` would fail at 1 against 2.

Take "exit" with the untouched picture as the other example. Under the present constructor the picture is always turned, so the run expects one question. With `change` false the picture is 30 x 10 and unmodified, the question count must be 0, and the window must no longer be visible. For the repeated test the ways out also check the question's text on each refused try, so that the second question cannot turn into a different one.

The checks for a kept picture now have two users, so they become `checkKept`, and the existing test calls it at its end. It is a private member and not a slot, because it is a helper that takes arguments, and Qt Test runs only slots without any as tests. A failed `QVERIFY` inside it only returns from `checkKept`, so the loop must look at `QTest::currentTestFailed()` after the call. Without that the loop would go on with a broken window and bury the first failure.

The remembered paths were a local array in the one test. They have to travel with the window now, so the constructor stores them in `remembered` through `paths()`, and `checkKept` compares the two lists. The constructor takes them at its very end, after the area is selected, which is the same state in which the test read them before. The three members compared stay the same: `loadRememberPath`, `loadRememberFile` and `diaRememberPath`.

The present checks compare the buffer pointer with `x.changed`. That shows the same record is still in place, but not that its contents are untouched, and with four refusals in a row, two of them passing through Save, that difference is worth pinning. I take the pixels through `View::SetImage`, which the viewer's header describes as the bitmap of a prepared buffer. I call `copy()` on the result, since the bitmap might borrow the buffer's memory and that buffer is gone once the picture is replaced.

I do not compare the images with `QImage`'s own equality. The saved PNG is decoded by Qt while the snapshot comes from the buffer, so the two may be held in different formats, and Qt may attach different colour information to them. `samePixels` compares size and the colour part of each pixel, and it refuses a null image so that two missing pictures never count as equal. Since PNG is lossless and the turned picture should be plain 24-bit colour, exact equality is probably the right demand; the writer's default subtype is the one thing that has to be checked here.

The file the picture was opened from deserves the same care. The constructor reads the bytes of `m.ppm` before the load, and the tests compare them afterwards, both for kept pictures and for pictures that went. Saving goes to `saved.png` in these tests, so any change to `m.ppm` would be a write nobody asked for.

Repeating a road leaves entries in the scripted queues when the question comes before the road's own file dialog, because each run pushes its name again. That is harmless, as each run of a road probably pushes the same value, so it does not matter which entry is taken. The failed save's name is taken by its own save dialog, so the working Save later gets its own name. The module condition moves into `modulesReady`, so the three road tests skip under the same rule and with the same message.

@@ -6,6 +6,8 @@
 // Cancel keeps the picture, its changed mark, its undo steps and its area;
 // Discard lets it go; Save saves it first, and a save that is cancelled or
 // fails keeps it. A save that works clears the changed mark.
+// A refusal holds for one try: the next one asks again. A picture without
+// changes goes without a question.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,9 +45,14 @@
     KX_GfxBuffer* changed = nullptr;
     KX_GfxBuffer* area = nullptr;
     uint32_t undoSteps = 0;
-
-    Window() {
-        const QString shown = box.pictures() + "/m.ppm";
+    const QString shown = box.pictures() + "/m.ppm";
+    QByteArray original;     // the bytes of the file shown
+    QImage picture;          // the changed picture's pixels
+    QStringList remembered;  // the remembered paths with it open
+
+    // Without change the picture stays as its file gave it: not turned, no
+    // area.
+    explicit Window(bool change = true) {
         WritePPM(shown, TestPicture(30, 10));
         WritePPM(box.pictures() + "/n.ppm", TestPicture(12, 8));
         w = std::make_unique<Main>(box.options(&ui));
@@ -65,7 +72,8 @@
             }
             return 0;
         };
-        if (w->LoadFile(shown) != 0 || !w->Trigger("rot.90")) return;
+        original = ReadBytes(shown);
+        if (w->LoadFile(shown) != 0 || !change || !w->Trigger("rot.90")) return;
         changed = KX_GetGfxBuffer();
         w->areaScript = [](DialogAreaSelect* d) {
             d->numericUpDownL->setValue(2);
@@ -75,7 +83,16 @@
         w->checkBoxArea->setChecked(true);
         area = w->app.AreaBuffer;
         undoSteps = w->app.UndoCount;
-    }
+        picture = bitmap();
+        remembered = paths();
+    }
+    // The current picture's pixels, in memory of their own: the buffer may
+    // go before they are compared.
+    QImage bitmap() const {
+        const KX_GfxBuffer* b = KX_GetGfxBuffer();
+        return b ? View::SetImage(b, false).copy() : QImage();
+    }
+    QStringList paths() const { return {w->loadRememberPath, w->loadRememberFile, w->diaRememberPath}; }
     QString saved() const { return box.root() + "/saved.png"; }
     QSize size() const {
         const KX_GfxBuffer* b = KX_GetGfxBuffer();
@@ -183,6 +200,21 @@
     return table;
 }
 
+// What the window's picture and the road need of the build.
+bool modulesReady(const Road& r) {
+    return ReaderReady("kxoPNM") && ReaderReady("kxoPNG") && OperatorReady(4) && r.ready();
+}
+
+// The same colours at the same places, whatever formats the two are held
+// in. A missing picture equals none.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK) return false;
+    return true;
+}
+
 }  // namespace
 
 class ReplaceTest : public QObject {
@@ -190,7 +222,15 @@
 private slots:
     void changedPictureIsAskedFor_data();
     void changedPictureIsAskedFor();
+    void refusedQuestionComesAgain_data();
+    void refusedQuestionComesAgain();
+    void unchangedPictureGoesUnasked_data();
+    void unchangedPictureGoesUnasked();
     void savingClearsTheChangedMark();
+
+private:
+    void everyRoad();  // one row per road
+    void checkKept(Window& x, const Road& r);
 };
 
 void ReplaceTest::changedPictureIsAskedFor_data() {
@@ -210,13 +250,11 @@
     QFETCH(int, road);
     QFETCH(int, answer);
     const Road& r = roads()[size_t(road)];
-    if (!ReaderReady("kxoPNM") || !ReaderReady("kxoPNG") || !OperatorReady(4) || !r.ready())
-        QSKIP("needs the PNM and PNG modules, Rotate and the road's own modules");
+    if (!modulesReady(r)) QSKIP("needs the PNM and PNG modules, Rotate and the road's own modules");
     Window x;
     QVERIFY(x.changed && x.area);
     QVERIFY(x.w->app.Modified);
     x.answer = Answer(answer);
-    const QString remembered[] = {x.w->loadRememberPath, x.w->loadRememberFile, x.w->diaRememberPath};
 
     r.run(x);
     QCOMPARE(x.asked, 1);
@@ -244,7 +282,12 @@
         }
         return;
     }
-    // Everything stays as it was.
+    checkKept(x, r);
+}
+
+// After a refusal everything stays as it was. A caller that goes on looks
+// at QTest::currentTestFailed() first.
+void ReplaceTest::checkKept(Window& x, const Road& r) {
     QVERIFY(!r.wentAhead(x));
     QVERIFY(x.w->isVisible());
     QCOMPARE(KX_GetGfxBuffer(), x.changed);
@@ -255,10 +298,69 @@
     QCOMPARE(x.w->app.AreaBuffer, x.area);
     QVERIFY(x.w->checkBoxArea->isChecked());
     QCOMPARE(x.shows, 0);
-    QCOMPARE(x.w->loadRememberPath, remembered[0]);
-    QCOMPARE(x.w->loadRememberFile, remembered[1]);
-    QCOMPARE(x.w->diaRememberPath, remembered[2]);
+    QCOMPARE(x.paths(), x.remembered);
+    QVERIFY(samePixels(x.bitmap(), x.picture));
+    QCOMPARE(ReadBytes(x.shown), x.original);
     QVERIFY(!QFile::exists(x.saved()));
+}
+
+void ReplaceTest::everyRoad() {
+    QTest::addColumn<int>("road");
+    for (size_t r = 0; r < roads().size(); ++r) QTest::addRow("%s", roads()[r].name) << int(r);
+}
+
+void ReplaceTest::refusedQuestionComesAgain_data() { everyRoad(); }
+
+// A refusal holds for one try: the same road asks again each time, with the
+// picture whole, until an answer lets it go. The Save that works at last
+// writes the changed picture and leaves the file it came from alone.
+void ReplaceTest::refusedQuestionComesAgain() {
+    QFETCH(int, road);
+    const Road& r = roads()[size_t(road)];
+    if (!modulesReady(r)) QSKIP("needs the PNM and PNG modules, Rotate and the road's own modules");
+    Window x;
+    QVERIFY(x.changed && x.area);
+    QCOMPARE(x.picture.size(), QSize(10, 30));
+
+    int tries = 0;
+    for (const Answer refusal : {Answer::Cancel, Answer::SaveCancelled, Answer::SaveFails, Answer::Cancel}) {
+        x.answer = refusal;
+        x.question.clear();
+        r.run(x);
+        ++tries;
+        QCOMPARE(x.asked, tries);
+        if (r.leaves) QCOMPARE(x.question, x.w->Msg("TXT_REQUEST_REALLY_EXIT"));
+        checkKept(x, r);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    x.answer = Answer::Save;
+    r.run(x);
+    QCOMPARE(x.asked, tries + 1);
+    QVERIFY(r.wentAhead(x));
+    QVERIFY(samePixels(QImage(x.saved()), x.picture));
+    QCOMPARE(ReadBytes(x.shown), x.original);
+    QCOMPARE(x.w->app.UndoCount, 0u);
+}
+
+void ReplaceTest::unchangedPictureGoesUnasked_data() { everyRoad(); }
+
+// Nothing to lose: the road goes ahead at once, with no question, no save
+// dialog and nothing written.
+void ReplaceTest::unchangedPictureGoesUnasked() {
+    QFETCH(int, road);
+    const Road& r = roads()[size_t(road)];
+    if (!modulesReady(r)) QSKIP("needs the PNM and PNG modules, Rotate and the road's own modules");
+    Window x(false);
+    QCOMPARE(x.size(), QSize(30, 10));
+    QVERIFY(!x.w->app.Modified);
+
+    r.run(x);
+    QCOMPARE(x.asked, 0);
+    QVERIFY(r.wentAhead(x));
+    QVERIFY(x.ui.saveStarts.isEmpty());
+    QVERIFY(!QFile::exists(x.saved()));
+    QCOMPARE(ReadBytes(x.shown), x.original);
 }
 
 // A save that works clears the changed mark (the file line loses its star,
